DonateTexts::MatchLanguageAtStart has no checks in these tests, although its contract differs from the whole-name lookup. It finds the language whose name starts a longer one, reports how many characters that name takes, and gives 0 instead of falling back to English. A mistake in the length, the row or the no-match answer would go unnoticed. Please cover this lookup for every language, with and without trailing text, in mixed case, for names that match no language, for views cut out of a longer string, and after an instance's language name has been replaced.

The opening comment of this test file describes one way to find a language: by a whole name, with ASCII-only case folding and English as the fallback. DonateTexts has a second lookup, MatchLanguageAtStart, which takes a name and an int pointer. It returns the length of the table's language name that starts the given name, or 0 when none does, and it stores that language's row through the pointer. The file's description says nothing about it, and the tests do not exercise it.

The gap matters because the two lookups answer differently for the same input. Row always produces a usable index, so an unknown language quietly becomes row 0, the English row. MatchLanguageAtStart has to keep "English" and "no language" apart, and the returned length is the only thing that does so. If someone later built it on top of Row, or copied the fallback into it, a name with no language in front would be taken for English, and no check here would fail.

The length is the other half of the contract. The probable reason for returning it is that a caller wants to skip the language and read whatever follows, so an error of one character would spoil the remainder even though the row is right. For "GERMAN_hello" the expected answer is length 6 and row 2. Under the present lines that input is never tried. Under the new ones a table of cases pins both numbers, with one entry for each language and a separator, a space, a letter or nothing after the name.

I include "Germans" in that table on purpose. A prefix lookup should take the first six letters and report row 2, whereas Row needs a whole name. Putting the plural in the table stops a well-meant tightening to word boundaries from slipping in, because the declared contract only speaks of the name that starts the text. The entry "frenchnote" makes the same point with lower case and no separator at all.

For the misses I use the empty string, "Germ", "Chinese", "Klingon" and "My German". They cover an input that is too short, languages without a row, and a language that is present but not at the start. Each must give 0. I deliberately do not check what the row variable holds afterwards. The contract ties the stored row to a match, and a test that fixed its value after a miss would invent a promise that the header does not make.

Both lookups take a std::string_view, so the end of the input is its size and not a terminating zero byte. A literal passed directly cannot show whether the code respects that, because the two ends coincide. I therefore cut views out of "German_Hello". The first five characters must match nothing and must send Row to 0, although the missing "n" sits right behind the view in memory. The first six must give length 6 and row 2 from the prefix lookup, and row 2 from Row. An implementation that read past the view would fail the five-character checks.

Case folding already has its own test, which checks that '[' and '{' as well as '@' and '`' stay unequal. The prefix lookup should follow the same rule, so its checks belong beside those. "gERMAN" must match with length 6. A string whose first byte is 0xC7, followed by "erman", must not match: that byte is 'G' with the top bit set, so a fold that masked the byte to seven bits would accept it wrongly. The literal has to be split after the escape, because 'e' is a hexadecimal digit and would otherwise be read as part of it. I also put a two-byte character straight after "German", which must leave the length at 6.

The loop over the rows is the natural place for a check that grows with the table. It already verifies Row and LanguageName for each index, so I build a longer name from the row's language, an underscore and the next row's language, wrapping round at the end. For the first row that is "English_Spanish", and the answer must be row 0 with the length of "English". Two languages in one string make a search that looks anywhere in the text, or one that keeps the last hit, visible for some of the rows. Comparing with the size of the LanguageName text avoids another list of lengths.

The last point concerns Replace. It changes one instance, while Row and MatchLanguageAtStart are static and have no instance to consult. When the German row's LanguageName becomes "Deutsch", that instance must return the new text, but "Deutsch_Hello" must still match nothing and "German_Hello" must still give 6 and the German row. This deserves a separate test, because the existing one replaces only the greeting, which no lookup by name would read anyway.

I considered writing a small helper that returns length and row as a pair, but the direct calls are short and show the real signature, including the output pointer. Expected lengths are unsigned, so that comparing them with the returned size_t raises no sign warning. The new code uses std::size_t and std::string_view by name, so the file includes their headers itself instead of relying on the class header. The opening comment gains a sentence about the second lookup, since a description of whole names alone would no longer cover what the tests check.

@@ -1,14 +1,17 @@
 /*
  * Checks the built-in table of donation texts. There is one row per language, looked up by a whole
  * name with ASCII-only case folding, and English is the fallback. Each row is complete and quotes
- * its own button caption, and Replace changes one row of one instance only.
+ * its own button caption, and Replace changes one row of one instance only. A second lookup finds
+ * the language whose name starts a longer one; it has no fallback.
  */
 #include "donate/donate_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pictavo {
 namespace {
@@ -36,6 +39,44 @@
   }
 }
 
+// MatchLanguageAtStart returns how much of the name the language takes and sets its row.
+TEST(DonateTexts, MatchAtStartGivesLengthAndRow) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    int row;
+  };
+  const Case cases[] = {
+      {"English", 7, 0},       {"Spanish_Message", 7, 1},
+      {"GERMAN_hello", 6, 2},  {"frenchnote", 6, 3},
+      {"Italian Hello", 7, 4}, {"Portuguese=", 10, 5},
+      {"Germans", 6, 2},  // no word boundary needed, unlike Row
+  };
+  for (const Case& c : cases) {
+    int row = -1;
+    EXPECT_EQ(DonateTexts::MatchLanguageAtStart(c.name, &row), c.length) << c.name;
+    EXPECT_EQ(row, c.row) << c.name;
+  }
+}
+
+// 0 means no language; the English row is not a fallback here.
+TEST(DonateTexts, MatchAtStartHasNoFallback) {
+  for (const char* name : {"", "Germ", "Chinese", "Klingon", "My German"}) {
+    int row = -1;
+    EXPECT_EQ(DonateTexts::MatchLanguageAtStart(name, &row), 0u) << name;
+  }
+}
+
+TEST(DonateTexts, LookupsStopAtTheEndOfTheView) {
+  const std::string_view name = "German_Hello";
+  int row = -1;
+  EXPECT_EQ(DonateTexts::MatchLanguageAtStart(name.substr(0, 5), &row), 0u);
+  EXPECT_EQ(DonateTexts::Row(name.substr(0, 5)), 0);
+  EXPECT_EQ(DonateTexts::MatchLanguageAtStart(name.substr(0, 6), &row), 6u);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(DonateTexts::Row(name.substr(0, 6)), 2);
+}
+
 TEST(DonateTexts, FoldingTouchesOnlyAsciiLetters) {
   EXPECT_TRUE(EqualAsciiFolded("PORTUGUESE", "portuguese"));
   EXPECT_FALSE(EqualAsciiFolded("\xC3\x89", "\xC3\xA9"));  // É and é stay apart
@@ -43,6 +84,11 @@
   // '`', must stay unequal.
   EXPECT_FALSE(EqualAsciiFolded("[", "{"));                // '[' is 'Z' + 1, not a letter
   EXPECT_FALSE(EqualAsciiFolded("@", "`"));
+  // The lookup at the start of a name folds the same way; 0xC7 is 'G' with the top bit set.
+  int row = -1;
+  EXPECT_EQ(DonateTexts::MatchLanguageAtStart("gERMAN", &row), 6u);
+  EXPECT_EQ(DonateTexts::MatchLanguageAtStart("German\xC3\xA9", &row), 6u);
+  EXPECT_EQ(DonateTexts::MatchLanguageAtStart("\xC7" "erman", &row), 0u);
 }
 
 TEST(DonateTexts, EnglishRowIsTheOneGiven) {
@@ -68,6 +114,13 @@
     SCOPED_TRACE(rows[r]);
     EXPECT_EQ(DonateTexts::Row(rows[r]), r);
     EXPECT_EQ(texts.Text(r, DonateText::LanguageName), rows[r]);
+    // With two languages in one name, the one at the start counts.
+    const std::string longer =
+        std::string(rows[r]) + "_" + rows[(r + 1) % DonateTexts::kLanguageCount];
+    int matched = -1;
+    EXPECT_EQ(DonateTexts::MatchLanguageAtStart(longer, &matched),
+              texts.Text(r, DonateText::LanguageName).size());
+    EXPECT_EQ(matched, r);
     for (int t = 0; t < DonateTexts::kTextCount; ++t) {
       EXPECT_FALSE(texts.Text(r, static_cast<DonateText>(t)).empty()) << t;
     }
@@ -91,5 +144,17 @@
   EXPECT_EQ(DonateTexts().Text("German", DonateText::Hello), "Liebe Nutzerin, lieber Nutzer!");
 }
 
+// The lookups are static, so a LanguageName replaced in one instance does not change them.
+TEST(DonateTexts, ReplacedLanguageNameLeavesLookupsAlone) {
+  DonateTexts texts;
+  const int german = DonateTexts::Row("German");
+  texts.Replace(german, DonateText::LanguageName, "Deutsch");
+  EXPECT_EQ(texts.Text(german, DonateText::LanguageName), "Deutsch");
+  int row = -1;
+  EXPECT_EQ(DonateTexts::MatchLanguageAtStart("Deutsch_Hello", &row), 0u);
+  EXPECT_EQ(DonateTexts::MatchLanguageAtStart("German_Hello", &row), 6u);
+  EXPECT_EQ(row, german);
+}
+
 }  // namespace
 }  // namespace pictavo
